When the desktop's notification service restarts, or another one takes over its name, we carry on as if nothing had happened. The next notification on a topic still relies on the number the old service gave, which means nothing to the new one or belongs to another notification. Its body is also prepared for the old service's markup support. A notification handed over just as one service replaces another can be lost. We should treat a new service as new: start each topic afresh, find out again what it supports, and still deliver what was caught in a direct takeover, without blocking.

Two things are remembered about the notification service: the number it gave for each topic, in `shownId`, and what it said about markup, kept in `bodyMarkup_` and relied on while `capabilities_` is `Known`. Both are facts about one running service process. The constructor only stores the bus, and nothing there listens for the service going away, so both facts outlive the process they came from. A desktop shell that restarts, or a user who swaps one notification service for another, is enough to make them wrong.

The consequences differ. A stale number goes to a service that never issued it. At best the service ignores it, and at worst it matches a notification that some other program has put up since. A stale markup answer means the body is prepared for the wrong reader, so a service without markup support would show entities literally.

Take a topic whose `shownId` is 7, given by a service with the bus name `:1.20`. That service exits and `:1.45` takes the name. Under the present lines `capabilities_` is still `Known`, so `notify` goes straight to `sendNext` with 7 still stored. If the old service supported body markup and the new one does not, the body `Bread & butter` arrives as `Bread &amp; butter` and is shown that way. With the new lines, the change of owner sets `shownId` to 0 and `capabilities_` to `Unknown`. The next `notify` then asks `:1.45` for its capabilities before sending, and the body goes out unescaped.

Qt already has the right tool for noticing the change: `QDBusServiceWatcher`. I need its `WatchForOwnerChange` mode and not `WatchForUnregistration`, because a direct takeover never leaves the name empty, and a watch for unregistration alone would miss it. The alternative is to ask the bus for the current owner before each notification. That either blocks or adds a round trip to every call, and the class promises that sending never blocks.

I react only when the former owner is not empty. When a service merely arrives, there is nothing to forget: either none was known, or everything was forgotten when the previous one left. Reacting to arrivals would also do harm. Our own `GetCapabilities` call can make the bus start the service, and the arrival would then throw away the very question that caused it.

The harder part is a call that is in flight when the name changes hands. The calls are addressed to the well-known name, so the bus may have routed one to the old service or to the new one, depending on which side of the change it arrived. A handler that simply accepts the next answer could store an old number right after the reset. A handler that simply discards it could throw away a good number from the new service, and the topic's next notification would stand beside the one shown.

The answer itself settles this, because a reply carries the unique bus name of its sender, and the bus does not reuse those names while it runs. When the owner changes, I note the former owner's name on each pending call watcher that is a child of this object. The handler then compares the reply's sender with the noted names. If `:1.20` answers 8 after giving up the name, that 8 is not stored; if `:1.45` answers 3 to the same call, the 3 is kept. I note a list of names and not a single one, so that two changes during one slow call are still judged correctly.

Keeping these notes as dynamic properties on the watchers is a deliberate choice. The information belongs to one call and should disappear with it, and the class needs no new member for it. A generation counter in the class would say that something has changed since the call, but not who answered, which is the question that matters here.

Then there is the call that fails. When one service replaces another directly, the old process may quit with our call unanswered, and the bus reports an error. Today that goes to the debug message `notification not shown:` and the text is lost, although there was a service on the bus throughout. In that case I put the message back in the topic's `next`, unless a newer one is already waiting there, which keeps the rule that the newest on a topic wins.

I limit this to direct takeovers, where the new owner is not empty. If the service left and nobody followed, a resend would probably make the bus start the service again. Should the notification itself be what crashes the service, we would keep restarting it and crashing it. After a direct takeover, the repeated call starts with a clean watcher, so it is repeated again only if yet another takeover happens during it. A plain failure or a timeout without a takeover stays what it is now: a debug message.

The capabilities question follows the same rules. If a former service answers it, or if it fails during a direct takeover, `capabilities_` goes back to `Unknown` and the topics with waiting messages cause it to be asked again. Asking twice has no side effect on the desktop. Any other error takes the existing branch, whose comment about no service being there still holds. The owner-change handler itself leaves the `Asking` state alone, since the answer's handler is the one that can tell whose answer it got.

Until now `notify` alone checked whether the capabilities are known, which was enough because once `Known` they stayed so. Now they can become unknown while a message waits behind one being sent, and that message goes out from the answer handler through `sendNext`, not through `notify`. So the check has to move into `sendNext`, after the test for `sending` and for an empty `next`. `notify` then just stores the message and calls `sendNext`. For a first notification the effect is the same as before: the capabilities are asked and the message waits. Several topics reaching that point together should cause one question, since `askCapabilities` probably returns at once while one is out; I will check that.

Two smaller points need care. The watcher is created even when the bus is not connected, and `QDBusServiceWatcher` should simply register nothing then; `notify` already gives up early on such a bus. And `flush`, which a process ending right after notifying relies on, has to keep waiting through a repeated send. The message is back in `next` and `sendNext` is called within the same handler, so there should be no moment in between at which the object looks idle.

Tests should use a fake service that can give up its name and a second one that takes it. After a restart, the next notification on a topic must carry 0 as the number to replace, and `GetCapabilities` must be asked again, with the body escaped according to the new answer. A late number from the first service must not appear in a later call, while a number from the second must. A call failing in a direct takeover must reach the second service once, or be dropped in favour of a newer message on its topic. A service that leaves with no successor must not cause a resend.

@@ -8,8 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,12 @@
 // topic goes out on its own.
 constexpr int AnswerTimeoutMs = 10000;
 
+// Noted on the watcher of an unanswered call when the service's name changes hands: the unique
+// bus names of the services that gave the name up since the call, and whether another service
+// took it from one of them directly.
+constexpr char FormerServicesProperty[] = "formerServices";
+constexpr char TakenOverProperty[] = "takenOver";
+
 uchar urgencyByte(DesktopNotifications::Urgency urgency)
 {
     switch (urgency) {
@@ -48,12 +56,56 @@
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
 
+// Notes on an unanswered call that the service it may have reached has given up the name.
+void noteFormerService(QDBusPendingCallWatcher& watcher, const QString& former, bool takenOver)
+{
+    QStringList services = watcher.property(FormerServicesProperty).toStringList();
+    services.append(former);
+    watcher.setProperty(FormerServicesProperty, services);
+    if (takenOver)
+        watcher.setProperty(TakenOverProperty, true);
+}
+
+// Whether the answer comes from a service that has given up the name since the call, so that it
+// says nothing about the one that has the name now. The call itself may have reached either.
+bool answeredByFormerService(const QDBusPendingCallWatcher& watcher)
+{
+    const QStringList services = watcher.property(FormerServicesProperty).toStringList();
+    return services.contains(watcher.reply().service());
+}
+
+// Whether the call failed while one service took the name over from another: the new one is
+// there to be called again. A service that left without a successor does not count, as calling
+// again could start it only to have it fail on the same call, over and over.
+bool failedInTakeover(const QDBusPendingCallWatcher& watcher)
+{
+    return watcher.isError() && watcher.property(TakenOverProperty).toBool();
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , bus_(std::move(bus))
 {
+    // Another service, or the same one started anew, knows none of the numbers given before and
+    // may read the body differently.
+    auto* owner = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& former, const QString& successor) {
+                // One that only arrives leaves nothing to forget.
+                if (former.isEmpty())
+                    return;
+                const auto unanswered = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* watcher : unanswered)
+                    noteFormerService(*watcher, former, !successor.isEmpty());
+                for (auto& [topic, state] : topics_)
+                    state.shownId = 0;
+                // A question already asked stays open: its answer tells which service gave it.
+                if (capabilities_ == Capabilities::Known)
+                    capabilities_ = Capabilities::Unknown;
+            });
 }
 
 void DesktopNotifications::notify(Topic topic, const QString& summary, const QString& body,
@@ -64,13 +116,7 @@
             << "no notification shown: no session bus" << bus_.lastError().message();
         return;
     }
-    TopicState& state = topics_[topic];
-    state.next = Message{summary, body, urgency};
-    if (capabilities_ != Capabilities::Known) {
-        // Whether the body must be escaped is known only once the service has told.
-        askCapabilities();
-        return;
-    }
+    topics_[topic].next = Message{summary, body, urgency};
     sendNext(topic);
 }
 
@@ -84,6 +130,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
+        if (answeredByFormerService(*watcher) || failedInTakeover(*watcher)) {
+            // The service asked is no longer the one to send to; what waits asks again.
+            capabilities_ = Capabilities::Unknown;
+            for (auto& [topic, state] : topics_)
+                sendNext(topic);
+            return;
+        }
         if (reply.isError()) {
             // No service now; one may start later, so the next notification asks again.
             qCDebug(platform::lcPlatform) << "no notification shown:" << reply.error().message();
@@ -111,6 +164,12 @@
     // waits, so that it replaces the notification instead of standing beside it.
     if (state.sending || !state.next)
         return;
+    if (capabilities_ != Capabilities::Known) {
+        // Whether the body must be escaped is known only once the service has told, and each
+        // new service has to tell anew.
+        askCapabilities();
+        return;
+    }
     const Message message = *std::exchange(state.next, std::nullopt);
     state.sending = true;
 
@@ -124,15 +183,21 @@
          << ServerDecidesExpiry;
 
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, AnswerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, topic] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, topic, message] {
         watcher->deleteLater();
         TopicState& answered = topics_[topic];
         answered.sending = false;
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
+        if (failedInTakeover(*watcher)) {
+            // It goes to the new service instead, unless a newer one already waits.
+            if (!answered.next)
+                answered.next = message;
+        } else if (reply.isError()) {
             qCDebug(platform::lcPlatform) << "notification not shown:" << reply.error().message();
-        else
+        } else if (!answeredByFormerService(*watcher)) {
+            // A former service's number could be another program's notification by now.
             answered.shownId = reply.value();
+        }
         sendNext(topic);
     });
 }
